When WaitFor runs out of time, a failing test learns only that the result is false. It cannot tell which status text, list or call the code under test had reached, so a stall on a build machine is hard to diagnose. The final check at the deadline can also hang if the predicate reads the window. Please make a wait that gives up return false in that case too, and write to standard error what the window holds and its latest calls. The report must stay short and readable, and must not list controls that were merely read.

WaitFor repeats a predicate until it holds or the deadline passes. On failure it hands back a bare false, and a test that wraps it in ASSERT_TRUE can print little more than that. The window knows far more at that moment: the texts, the list lines, the selection, the check marks and the ordered calls. I want that knowledge to reach the person who reads the failure, because a stall that depends on thread timing may not happen again on the next run.

The timeout branch needs care before any report can work. The comment above WaitFor promises that the predicate runs without lock_ held, since the window methods it may call take that lock themselves. The present timeout branch breaks that promise. When wait_until returns, guard holds the mutex again, and `return predicate()` runs before guard is destroyed. GetText, IsChecked and Lines each take a std::lock_guard on the same std::mutex, which is not recursive, so a predicate that calls one of them locks a mutex its own thread already owns. That is undefined behaviour, and in practice usually a hang.

This matters for real use. The HTTP client and search loop tests wait for GetText(IDC_STATUS) to equal a certain string, which is exactly the kind of predicate that would hang at the deadline. A predicate such as `g_playThreadRunning == 0` does not touch the window and gets its false today. So a report placed after the final check would never appear for the waits that need it most, unless the lock is released first.

Take a predicate that compares GetText(1003) with "done", a timeout of 12 ms and no window calls from anyone. The checks happen at about 0, 5 and 10 ms, and the last wait ends at about 12 ms. Under the present lines the final check then calls GetText while guard owns lock_, and the test probably never gets its answer. Under the new lines guard is unlocked first, GetText returns an empty string, WaitFor returns false, and standard error says that it gave up after 12 ms, followed by "last 0 of 0 calls:".

The order in the timeout branch is therefore: unlock guard, run the predicate once more, return true if it holds, and otherwise lock again and build the report from the maps and calls_. Building it under one lock makes it a consistent snapshot of the window. I release the lock again before writing to std::cerr, so that a slow terminal does not block the threads that are still calling the window.

There is a small gap between the final check and the snapshot. Another thread may set the awaited text in between, and the report then shows a value that would have satisfied the predicate. I accept this, because the alternative is to run the predicate under the lock, which is the very fault I am removing. Such a report is still useful, since it tells the reader that the code arrived just too late.

The reads need a change as well. GetText, IsChecked and Lines use operator[] on their maps, so asking about a control that was never set inserts a default entry. Nobody notices today, because the value returned is the same either way. In a report it would mislead: a predicate that polls GetText(1003) would itself create an entry for 1003, and the output would show an empty text as if the code under test had set one. I look the control up with find instead, and return an empty string, false or an empty vector when there is no entry. Callers get the values they get now.

With that change, an absent control and an emptied one look different in the report. A control whose text was really set to an empty string is listed with empty quotes, while one that was only read is missing. For someone investigating a stalled worker, that difference says whether the worker ever reached the control.

The report has to be bounded. A text control can hold a whole page, and a long search can make a great many calls, so printing everything would bury the useful part. I show the last 20 calls together with the total, because the latest calls are usually the ones that explain where the code stopped. With 35 recorded calls, the heading reads "last 20 of 35 calls:" and the listing starts at index 15. For a list box I print the number of lines and the last line only.

Each text is limited to 120 bytes, and a shortened one is followed by its full size. The status texts in this program include Japanese, so a blind cut could split a UTF-8 character and garble the terminal. I step back while the byte at the cut is a continuation byte. For one ASCII letter followed by 50 three-byte characters, which makes 151 bytes, byte 120 lies inside a character, so the cut moves back to 118 and the output ends with "... (151 bytes)". Line breaks are written as \n and \r, so each text stays on one line of the report.

I considered letting the tests print this themselves after a failed wait. They could read back Calls and Lines, but every test with a wait would have to repeat the code, and ASSERT_TRUE leaves the test function at once. The decision that the wait has failed is made inside WaitFor, so that is the natural place to report it. Its signature and its results for the caller can stay as they are.

The formatting needs no access to the class beyond its public Call struct, so two functions in an unnamed namespace are enough. One quotes and shortens a text, and the other builds the report from references to the maps and the call list. The header does not have to change. The report does not take lock_ itself, so its comment says that the caller must hold the lock for as long as it runs.

One visible effect remains for callers: a test that expects a wait to fail now produces output on standard error, although its result is still false. I think that is acceptable, as the text says plainly which operation gave up and after how long. A wait that succeeds writes nothing, and that includes one whose predicate first becomes true at the final check.

A test should pin down that a short wait whose predicate reads GetText returns false instead of hanging, and that the captured standard error contains the timeout and a text set beforehand. It should also check that a control that was only read does not appear, that 21 calls give "last 20 of 21 calls:", and that a long Japanese text is cut between characters. A successful wait should leave standard error empty.

@@ -2,9 +2,76 @@
  * Stands in for the real window by keeping each control's state in maps and appending calls to one
  * ordered list. Code under test drives it through the Window interface, while tests prepare state
  * with Select and read back copies, so a result stays valid while other threads go on calling. One
- * mutex guards the maps and the list, and each recorded call wakes WaitFor.
+ * mutex guards the maps and the list, and each recorded call wakes WaitFor. A WaitFor that gives
+ * up writes the maps and the latest calls to standard error.
  */
 #include "support/RecordingWindow.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Limits on the report of WaitFor, as a control can hold a whole page and a long run can make a
+// great many calls.
+const std::size_t ReportedCalls = 20;
+const std::size_t ReportedBytes = 120;
+
+// Puts text in quotes on a single line, shortened to ReportedBytes. The cut moves back to the
+// start of a UTF-8 character, so that no character is split.
+std::string Quoted(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > ReportedBytes) {
+        end = ReportedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n')
+            quoted += "\\n";
+        else if (text[i] == '\r')
+            quoted += "\\r";
+        else
+            quoted += text[i];
+    }
+    quoted += "\"";
+    if (end < text.size())
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Describes the state of a window, one line for each control that has an entry, and then its
+// latest calls, oldest first. The caller must hold the window's lock throughout.
+std::string Report(const std::map<int, std::string>& texts,
+                   const std::map<int, std::vector<std::string>>& lines,
+                   const std::map<int, int>& selection, const std::map<int, bool>& checked,
+                   const std::vector<RecordingWindow::Call>& calls)
+{
+    std::ostringstream out;
+    for (const auto& entry : texts)
+        out << "  text of " << entry.first << ": " << Quoted(entry.second) << "\n";
+    for (const auto& entry : lines) {
+        out << "  lines in " << entry.first << ": " << entry.second.size();
+        if (!entry.second.empty())
+            out << ", last " << Quoted(entry.second.back());
+        out << "\n";
+    }
+    for (const auto& entry : selection)
+        out << "  selected in " << entry.first << ": " << entry.second << "\n";
+    for (const auto& entry : checked)
+        out << "  checked " << entry.first << ": " << (entry.second ? "yes" : "no") << "\n";
+    const std::size_t first = calls.size() > ReportedCalls ? calls.size() - ReportedCalls : 0;
+    out << "  last " << calls.size() - first << " of " << calls.size() << " calls:\n";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        out << "    " << calls[i].kind << " " << calls[i].control << " " << Quoted(calls[i].text)
+            << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow() { SetWindow(this); }
 
@@ -30,9 +97,10 @@
 std::string RecordingWindow::GetText(int control)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // A control never set reads as empty text, because operator[] inserts a default entry. Reads
-    // are not recorded.
-    return texts_[control];
+    // A control never set reads as empty text. Looks up with find because operator[] would insert
+    // an entry, and WaitFor would then report a text that nobody set. Reads are not recorded.
+    auto found = texts_.find(control);
+    return found == texts_.end() ? std::string() : found->second;
 }
 
 void RecordingWindow::ResetList(int control)
@@ -69,7 +137,8 @@
 bool RecordingWindow::IsChecked(int control)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    return checked_[control];
+    auto found = checked_.find(control);
+    return found != checked_.end() && found->second;
 }
 
 void RecordingWindow::SetChecked(int control, bool checked)
@@ -101,7 +170,8 @@
 std::vector<std::string> RecordingWindow::Lines(int control)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    return lines_[control];
+    auto found = lines_.find(control);
+    return found == lines_.end() ? std::vector<std::string>() : found->second;
 }
 
 std::vector<std::string> RecordingWindow::Messages()
@@ -143,6 +213,8 @@
 // themselves. A change can therefore slip in between the check and the wait, and a predicate may
 // also depend on state that never signals changed_, so each wait lasts at most 5 ms before the
 // next check. With a 12 ms timeout and no calls, the waits end at about 5, 10 and 12 ms.
+// Giving up writes a report to standard error, since the false returned does not tell a test how
+// far the code under test had come.
 bool RecordingWindow::WaitFor(const std::function<bool()>& predicate,
                               std::chrono::milliseconds timeout)
 {
@@ -152,8 +224,18 @@
         if (changed_.wait_until(guard, std::min(deadline, std::chrono::steady_clock::now() +
                                                              std::chrono::milliseconds(5))) ==
                 std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= deadline)
-            return predicate();
+            std::chrono::steady_clock::now() >= deadline) {
+            // The wait has taken lock_ again, and the last check needs it free like the others.
+            guard.unlock();
+            if (predicate())
+                return true;
+            guard.lock();
+            const std::string report = Report(texts_, lines_, selection_, checked_, calls_);
+            guard.unlock();
+            std::cerr << "WaitFor gave up after " + std::to_string(timeout.count()) +
+                             " ms; the window holds:\n" + report;
+            return false;
+        }
     }
     return true;
 }
